stretchedImage splits a picture at points, not at pixels. When the wanted size or a cap does not fall on a whole pixel of the picture's scale, the pieces meet part-way through a pixel, and both sides cover that pixel only partly. A bubble or label background can then show a faint line at the join. The pieces should meet on pixel edges at any size the function accepts. The result may be up to one pixel larger than asked along an axis, but not smaller. Whole-pixel sizes and caps at scales 1, 2 and 3 should keep today's layout.

stretchAxis works entirely in points. It takes the source length, the cap and the target, and returns three source spans with their lengths in the result. stretchedImage then adds up the `out` lengths to place each piece. Nothing in that arithmetic considers the scale, although the contexts that receive the pieces are made at `image->scale()`. A join therefore lands wherever the subtraction puts it, which can be inside a pixel.

A picture 20 points wide at scale 1, with a cap of 9 and a target of 50.5, shows the problem. The present code gives `out` lengths of 9, 31.5 and 10, so the far piece starts at 40.5. The middle piece covers the left half of pixel 40 and the far piece covers the right half. The drawing is probably antialiased, as cairo's normally is. In that case two opaque pieces each blend at half strength, and the pixel ends up at about 75 % opacity instead of 100 %. That is the faint line.

Shrinking has the same weakness. With the same picture and a target of 15.5, `keptNear` is 5.5 and `keptFar` is 10, so the join falls at 5.5. A fractional cap also causes it without any help from the target. A cap of 9.5 at scale 1 cuts the source at 9.5 and 10.5, so the piece contexts themselves are asked for fractional pixel sizes.

I want the split to count in whole pixels and to return to points only when something is drawn. If the source, the cap, the stretching band and the target are all whole numbers of pixels, every start and length that stretchAxis produces is a sum or difference of whole numbers. The joins then need no separate rounding. The alternative is to round each `x` and `y` in the loop, but that leaves the source spans fractional and can make neighbouring pieces overlap or leave a gap, because their lengths are not rounded with them. Turning antialiasing off would only hide the symptom, and it would need cairo calls that this code does not otherwise make.

The source length comes straight from `pixelSize()`, which the image header describes as the size read from the PNG or JPEG data, so it is whole already. The target rounds up, because rounding down would cut off part of what the caller asked for. With a target of 50.5 at scale 1 the axis becomes 51 pixels, the lengths are 9, 32 and 10, and the far piece starts at 41. With 15.5 it becomes 16 pixels, of which 6 are near and 10 are far.

Caps round down. The check above the split already requires `leftCap + 1 <= s.width` and the same for the top, so a smaller cap still leaves room for the band and the far length cannot become negative. A cap of 9.5 at scale 1 becomes 9, and the source splits into 9, 1 and 10. The band is one point expressed in pixels: 1 at scale 1, 2 at scale 2. For a scale that is not a whole number I take the whole pixels below it, with a minimum of one pixel, so the band still fits beside the cap.

At scale 2 the same 20-point picture is 40 pixels wide, and the cap of 9 points is 18 pixels. A target of 50.25 points is 100.5 pixels, which rounds up to 101. The lengths are 18, 63 and 20 pixels, and the far piece starts at pixel 81, where today it starts at 80.5. The result is 50.5 points wide.

Floating-point noise needs care. A layout sum can give a length a hair above a whole pixel, and a plain `std::ceil` would then add an entire pixel. Both roundings therefore allow a small tolerance. A positive size below one pixel gives one pixel, so the context is not asked for an empty size. Sizes of zero or less should still be rejected at the start of the function.

The one difference a caller can notice is the size. The chat bubble and the map label both pass their bounds' size, so a view with fractional bounds may receive a picture up to a pixel larger than itself. The image view probably scales that to fit. An image's reported size is its pixel count divided by its scale, so an exact fractional-pixel size was never possible anyway.

A test should stretch an opaque picture to 50.5 points at scale 1 and check that the columns around the far join are fully opaque and that the result is 51 pixels wide. It should do the same for 15.5 and for a cap of 9.5. A whole target of 50 should still give 9, 31 and 10, which pins the unchanged case.

@@ -2,11 +2,13 @@
  * Makes each picture by drawing into an image context of the wanted size and returning the
  * context's image. The functions share no state and leave their sources unchanged. Stretching is
  * the one with arithmetic: stretchAxis splits each axis into three spans, and stretchedImage draws
- * the nine resulting pieces.
+ * the nine resulting pieces. Both count in whole pixels, so that the pieces meet on pixel edges
+ * and no join is blended from two half-covered pixels.
  */
 #include "views/UIImageEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIGraphics.h"
 
@@ -45,19 +47,40 @@
 
 namespace {
 
-// One axis of a stretched image: up to three source spans (start, length) and their lengths
-// in the result.
+// Layout sums carry rounding noise: a length this close to a whole pixel counts as that pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels that hold a positive length in points, at least one.
+double pixelsUp(double points, double scale) {
+    return std::max(1.0, std::ceil(points * scale - kPixelTolerance));
+}
+
+// The whole pixels that fit in a length in points.
+double pixelsDown(double points, double scale) {
+    return std::floor(points * scale + kPixelTolerance);
+}
+
+// Back to points, which the image contexts take.
+orv::Rect rectFromPixels(double x, double y, double width, double height, double scale) {
+    return orv::makeRect(x / scale, y / scale, width / scale, height / scale);
+}
+
+// One axis of a stretched image, in pixels: up to three source spans (start, length) and their
+// lengths in the result.
 struct StretchAxis {
     double from[3];
     double length[3];
     double out[3];
 };
 
-// With source 20 and cap 9 the far part is 10. Target 50 gives out lengths 9, 31, 10; target 15
-// keeps 5 near and 10 far; target 8 keeps just the last 8.
-StretchAxis stretchAxis(double source, double cap, double target) {
-    const double far = source - cap - 1;
-    if (target >= source) return {{0, cap, cap + 1}, {cap, 1, far}, {cap, target - source + 1, far}};
+// All lengths are whole pixels, and so are the results; `band` is the part after the cap that
+// stretches. With source 20, cap 9 and band 1 the far part is 10. Target 50 gives out lengths
+// 9, 31, 10; target 15 keeps 5 near and 10 far; target 8 keeps just the last 8.
+StretchAxis stretchAxis(double source, double cap, double band, double target) {
+    const double far = source - cap - band;
+    if (target >= source) {
+        return {{0, cap, cap + band}, {cap, band, far}, {cap, target - source + band, far}};
+    }
     const double keptFar = std::min(far, target);
     const double keptNear = target - keptFar;
     return {{0, cap, source - keptFar}, {keptNear, 0, keptFar}, {keptNear, 0, keptFar}};
@@ -71,9 +94,18 @@
     const orv::Size s = image->size();
     // Ensures there is a whole point at each cap, so the far length can't be negative.
     if (leftCap < 0 || topCap < 0 || leftCap + 1 > s.width || topCap + 1 > s.height) return image;
-    const StretchAxis xs = stretchAxis(s.width, leftCap, size.width);
-    const StretchAxis ys = stretchAxis(s.height, topCap, size.height);
-    orv::UIGraphicsImageContext out(size, false, image->scale());
+    const double scale = image->scale();
+    const orv::Size pixels = image->pixelSize();
+    // One point, in whole pixels: 1 at scale 1, 2 at scale 2.
+    const double band = std::max(1.0, std::floor(scale));
+    // The size rounds up so that nothing asked for is cut off; the caps round down so that the
+    // band still fits beside them.
+    const double width = pixelsUp(size.width, scale);
+    const double height = pixelsUp(size.height, scale);
+    const StretchAxis xs = stretchAxis(pixels.width, pixelsDown(leftCap, scale), band, width);
+    const StretchAxis ys = stretchAxis(pixels.height, pixelsDown(topCap, scale), band, height);
+    orv::UIGraphicsImageContext out(rectFromPixels(0, 0, width, height, scale).size, false, scale);
+    // The place of the next piece, in pixels.
     double y = 0;
     for (int row = 0; row < 3; ++row) {
         double x = 0;
@@ -82,10 +114,14 @@
             if (xs.length[col] > 0 && ys.length[row] > 0 && xs.out[col] > 0 && ys.out[row] > 0) {
                 // Image contexts clip to their own size: each piece is cut out first, then drawn
                 // at its place and size in the result.
-                orv::UIGraphicsImageContext piece(orv::Size{xs.length[col], ys.length[row]}, false, image->scale());
+                const orv::Rect from =
+                    rectFromPixels(xs.from[col], ys.from[row], xs.length[col], ys.length[row], scale);
+                orv::UIGraphicsImageContext piece(from.size, false, scale);
                 // The negative offset brings the span's start to the piece's origin.
-                piece.drawImage(*image, orv::makeRect(-xs.from[col], -ys.from[row], s.width, s.height));
-                if (auto part = piece.image()) out.drawImage(*part, orv::makeRect(x, y, xs.out[col], ys.out[row]));
+                piece.drawImage(*image, orv::makeRect(-from.origin.x, -from.origin.y, s.width, s.height));
+                if (auto part = piece.image()) {
+                    out.drawImage(*part, rectFromPixels(x, y, xs.out[col], ys.out[row], scale));
+                }
             }
             x += xs.out[col];
         }
